The generator dialog spells out the same small steps over and over. Paths are converted to native separators by hand in five places, fields are trimmed one by one, each caption is placed apart from its field, and the buttons are connected far from where they are created. generate() also carries the whole overwrite question inline, which hides its own sequence. Please simplify this, so that each of these steps is written once and generate() reads as a short sequence. The layout, tab order, texts, warnings and overwrite behaviour must stay exactly as they are.

The dialog works, so this is about how much a reader has to compare before trusting it. QDir::toNativeSeparators appears five times: twice in set_input_file(), once in choose_output_folder(), once for output_text and once inside the overwrite question. They all exist for one rule, namely that a path is shown to the user with the separators of the platform. Nothing states that rule, so a sixth place could easily forget it.

The five uses come in two shapes. Three of them take a QString from Qt and put it straight into a QLineEdit. The other two take a std::filesystem::path, go through string() and QString::fromStdString, and use the result as message text. I therefore want two small helpers in the file: show_path for a field and native_text for an importer path. One helper with a flag, or one that always returns a string, would leave either a branch or the setText call repeated.

Trimming is the next repetition. generate() trims three fields in one long declaration, set_input_file() trims the folder before testing it, and choose_output_folder() trims it before passing it as the starting directory. A helper called trimmed, which takes the field, covers all five reads. The model field stays outside it, because generate() splits that text with Qt::SkipEmptyParts, so surrounding spaces already have no effect there.

In set_input_file(), path_of(path) is evaluated twice with the same argument, once for the name and once for the model. A local called workbook says that both proposals come from the same file. I keep it after the folder handling, so the fields are still filled in the order input, folder, name, model. The condition on the folder also keeps its meaning: it is filled only when its trimmed text is empty.

A concrete input shows that the results agree. On Windows, take set_input_file with "C:/maps/unit 14.13.2.3.xlsx" and a folder field holding two spaces. The present code sets the input to "C:\maps\unit 14.13.2.3.xlsx" and, since the trimmed folder is empty, sets the folder to "C:\maps". With show_path and trimmed, the same two conversions run on the same two strings, so the fields receive the same texts. If the folder already holds "D:\out", both versions leave it alone.

The constructor has the same kind of repetition in its layout code. Four times a caption is created and placed at some row and column, and then a field is placed in the column after it. The reader has to check the coordinates in pairs. The field always sits one column to the right of its caption, and only the number of columns it covers differs: three for the input, two for the folder, one for the name and the model. A local lambda with a span parameter that defaults to 1 expresses exactly that.

The name and the model are placed today without an explicit span. QGridLayout treats that as one row and one column, so passing 1 and 1 gives the same cells. The model caption lands in row 2, column 2 and its field in column 3, as before. The folder button keeps its own addWidget call, because it has no caption and would only make the lambda harder to understand.

The buttons have a different problem: creation and behaviour are far apart. The four connect calls stand after the log is set up, so someone who adds a button has to remember a second place. A lambda that takes the text and a pointer to a member function can create the button and connect it in one step. All four targets take no arguments and return void, so one pointer type fits them all, and clicked may be connected to a slot that ignores its bool.

This means that the buttons are connected before log_ exists, which is worth a thought because generate() writes to the log. A click needs the event loop, and the constructor does not run one between creating the buttons and creating the log, so no handler can start early. Each button still gets exactly one connection.

Tab order deserves care, because Qt derives the default order from the order in which the child widgets are created. The folder button is created today after the four line edits, and then come close, choose_file and generate_. I keep that sequence and only change how each button is made. Merging the buttons into a table would be shorter on paper, but generate_ needs its style name and choose_folder belongs to another row, so a table would bring back special cases.

The largest simplification is in generate(). A nested pair of lambdas for the overwrite question sits between working out the output path and setting up the wait options. It deals with threads, the lifetime of the dialog and message texts, and none of that helps to follow the run itself. I want it in a function called overwrite_question that receives a QPointer and returns a kvx::ConfirmOverwrite. generate() then only decides whether to ask.

A private member function would be the obvious alternative, but it would need a declaration in the header, and the question uses nothing private. It needs the dialog only as the parent of the message box and to know whether it still exists. A free function with the QPointer as its parameter shows that dependency in its signature. The pointer is still created on the GUI thread, because generate() passes this when it calls the function.

The semantics of the question must survive intact. call_on_gui still runs the message box on the GUI thread while the worker waits, so capturing path by reference stays valid. The QPointer is still tested inside that call, and a destroyed dialog still answers false, which import_excel takes as a refusal to replace the file. When the box is not ticked, confirm stays an empty function, and the importer then replaces an existing file without asking. For an output of "C:/maps/out.104" on Windows, the question still reads "Файл вже існує:", then "C:\maps\out.104" on the next line, then a blank line and "Перезаписати?".

No caller has to change, since the public functions and the accessors keep their names and meaning; a test in the program already calls close_dialog() directly, and that remains possible. Tests should pin down that set_input_file() keeps a folder that is already filled and replaces a blank one, and that clicking the generate button with an empty input logs "Не обрано вхідний файл.". The second check proves that a button made by the lambda reaches its handler. Whether the existing tests cover both still has to be checked.

@@ -41,6 +41,32 @@
 
 std::filesystem::path path_of(const QString& text) { return std::filesystem::path(text.toStdString()); }
 
+// An importer path as text for the user, with the separators of the platform.
+QString native_text(const std::filesystem::path& path) {
+    return QDir::toNativeSeparators(QString::fromStdString(path.string()));
+}
+
+// The same for a path that Qt hands out, written into a field of the form.
+void show_path(QLineEdit* field, const QString& path) { field->setText(QDir::toNativeSeparators(path)); }
+
+QString trimmed(const QLineEdit* field) { return field->text().trimmed(); }
+
+// The question whether an existing output may be replaced. The importer asks it on its worker,
+// which waits while the question is on screen.
+kvx::ConfirmOverwrite overwrite_question(QPointer<Generate104Dialog> dialog) {
+    return [dialog](const std::filesystem::path& path) {
+        // A message box has to live on the GUI thread. The reference captures hold because the
+        // worker waits for the answer.
+        return call_on_gui([&] {
+            // Tested on the GUI thread, where the dialog is destroyed. A dialog that is gone
+            // counts as a "no", so the existing file is not overwritten without consent.
+            if (!dialog) return false;
+            return AppMessageBox::askyesno(
+                u("Файл вже існує"), u("Файл вже існує:\n") + native_text(path) + u("\n\nПерезаписати?"), dialog);
+        });
+    };
+}
+
 // Gives the captions a common minimum width of 16 average characters in their own font, so the
 // column scales with the font instead of relying on a pixel count.
 QLabel* label(const char* text, QWidget* parent) {
@@ -70,22 +96,29 @@
     folder_ = new QLineEdit(this);
     name_ = new QLineEdit(this);
     model_ = new QLineEdit(this);
-    auto* choose_folder = new QPushButton(u("Обрати вихідну папку"), this);
-    grid->addWidget(label("Вхідний файл:", this), 0, 0);
-    grid->addWidget(input_, 0, 1, 1, 3);
+    // Creates a button together with its action.
+    const auto button = [this](const char* text, void (Generate104Dialog::*on_click)()) {
+        auto* b = new QPushButton(u(text), this);
+        connect(b, &QPushButton::clicked, this, on_click);
+        return b;
+    };
+    // Places a caption and, from the next column on, its field, which covers `span` columns.
+    const auto add_field = [this, grid](int row, int column, const char* caption, QLineEdit* field, int span = 1) {
+        grid->addWidget(label(caption, this), row, column);
+        grid->addWidget(field, row, column + 1, 1, span);
+    };
+    auto* choose_folder = button("Обрати вихідну папку", &Generate104Dialog::choose_output_folder);
+    add_field(0, 0, "Вхідний файл:", input_, 3);
     grid->setRowMinimumHeight(0, 14);
-    grid->addWidget(label("Вихідна папка:", this), 1, 0);
-    grid->addWidget(folder_, 1, 1, 1, 2);
+    add_field(1, 0, "Вихідна папка:", folder_, 2);
     grid->addWidget(choose_folder, 1, 3);
-    grid->addWidget(label("Вихідний файл:", this), 2, 0);
-    grid->addWidget(name_, 2, 1);
-    grid->addWidget(label("Модель:", this), 2, 2);
-    grid->addWidget(model_, 2, 3);
+    add_field(2, 0, "Вихідний файл:", name_);
+    add_field(2, 2, "Модель:", model_);
     grid->setVerticalSpacing(14);
 
-    auto* close = new QPushButton(u("Закрити"), this);
-    auto* choose_file = new QPushButton(u("Обрати файл"), this);
-    generate_ = new QPushButton(u("Згенерувати"), this);
+    auto* close = button("Закрити", &Generate104Dialog::close_dialog);
+    auto* choose_file = button("Обрати файл", &Generate104Dialog::choose_input_file);
+    generate_ = button("Згенерувати", &Generate104Dialog::generate);
     set_style_name(generate_, "Primary.TButton");
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {close, choose_file, generate_}) buttons->addWidget(b, 1);
@@ -99,11 +132,6 @@
     ask_overwrite_->setChecked(true);
     grid->addWidget(ask_overwrite_, 5, 0, 1, 4);
     log_->log_info(u("Готовий до роботи"));
-
-    connect(close, &QPushButton::clicked, this, &Generate104Dialog::close_dialog);
-    connect(choose_file, &QPushButton::clicked, this, &Generate104Dialog::choose_input_file);
-    connect(choose_folder, &QPushButton::clicked, this, &Generate104Dialog::choose_output_folder);
-    connect(generate_, &QPushButton::clicked, this, &Generate104Dialog::generate);
 
     // The size is frozen only after every row is in the grid, as sizeHint() covers just what has
     // been added. The centring below needs this final size: with the parent's centre at (800, 500)
@@ -135,11 +163,11 @@
 // choice of another workbook. Name and model are replaced each time, which also discards manual
 // edits to them.
 void Generate104Dialog::set_input_file(const QString& path) {
-    input_->setText(QDir::toNativeSeparators(path));
-    if (folder_->text().trimmed().isEmpty())
-        folder_->setText(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
-    name_->setText(QString::fromStdString(kvx::build_output_104_name(path_of(path))));
-    model_->setText(QString::fromStdString(kvx::build_output_104_model(path_of(path))));
+    show_path(input_, path);
+    if (trimmed(folder_).isEmpty()) show_path(folder_, QFileInfo(path).absolutePath());
+    const std::filesystem::path workbook = path_of(path);
+    name_->setText(QString::fromStdString(kvx::build_output_104_name(workbook)));
+    model_->setText(QString::fromStdString(kvx::build_output_104_model(workbook)));
 }
 
 void Generate104Dialog::choose_input_file() {
@@ -151,16 +179,16 @@
 
 // Replaces the folder unconditionally, unlike set_input_file(); cancelling leaves it alone.
 void Generate104Dialog::choose_output_folder() {
-    const QString folder = QFileDialog::getExistingDirectory(this, u("Оберіть вихідну папку"), folder_->text().trimmed());
+    const QString folder = QFileDialog::getExistingDirectory(this, u("Оберіть вихідну папку"), trimmed(folder_));
     if (folder.isEmpty()) return;
-    folder_->setText(QDir::toNativeSeparators(folder));
+    show_path(folder_, folder);
     log_->log_info(u("Обрана вихідна папка ") + folder_->text());
 }
 
 // Checks the fields in order and reports only the first problem. Everything the worker needs is
 // read here on the GUI thread, because widgets must not be touched from another thread.
 void Generate104Dialog::generate() {
-    const QString input = input_->text().trimmed(), folder = folder_->text().trimmed(), name = name_->text().trimmed();
+    const QString input = trimmed(input_), folder = trimmed(folder_), name = trimmed(name_);
     if (input.isEmpty()) return log_->log_warn(u("Не обрано вхідний файл."));
     if (folder.isEmpty()) return log_->log_warn(u("Не обрано вихідну папку."));
     if (name.isEmpty()) return log_->log_warn(u("Не вказано ім'я вихідного файлу."));
@@ -172,28 +200,12 @@
     const std::filesystem::path output = path_of(QDir(folder).filePath(name));
     // Fixed now for the success message, which thus names the path of this run even if the fields
     // are edited while the worker is busy.
-    const QString output_text = QDir::toNativeSeparators(QString::fromStdString(output.string()));
+    const QString output_text = native_text(output);
 
     // Stays an empty function when the box is not ticked; the importer then receives no question
     // to ask.
     kvx::ConfirmOverwrite confirm;
-    if (ask_overwrite_->isChecked()) {
-        // The worker waits while the question is on screen.
-        confirm = [self = QPointer<Generate104Dialog>(this)](const std::filesystem::path& path) {
-            // The importer calls this on its worker, while a message box has to live on the GUI
-            // thread. The reference captures hold because the worker waits for the answer.
-            return call_on_gui([&] {
-                // Tested on the GUI thread, where the dialog is destroyed. A dialog that is gone
-                // counts as a "no", so the existing file is not overwritten without consent.
-                if (!self) return false;
-                return AppMessageBox::askyesno(
-                    u("Файл вже існує"),
-                    u("Файл вже існує:\n") + QDir::toNativeSeparators(QString::fromStdString(path.string())) +
-                        u("\n\nПерезаписати?"),
-                    self);
-            });
-        };
-    }
+    if (ask_overwrite_->isChecked()) confirm = overwrite_question(this);
     WaitOptions options;
     options.wait_message = u("Генеруємо XML");
     // The QPointer turns null when the dialog is destroyed, so a late result is dropped. The cast
